The camera-path section of the contact sheet shows each flight only from above. The eye's height is lost, so a path that skims the sea or cuts through a hillside looks the same as one passing safely overhead. Below the map, add a chart of how high the eye is over the ground or sea beneath it, against time. It should use the map's colours, make it obvious when the eye goes below the surface, and carry a caption when a font is available. The sheet should grow only where the section is too short to hold it.

The map in the camera-path section is a projection onto x and z. For each sample it evaluates the eye `e` and the target `g`, then pushes `toPixel(e.x, e.z)` onto the track. The value `e.y` never reaches a track point. The ticks use the view direction, so a steep view shortens them, but that tells the reader about pitch and not about height.

The consequence is easy to show with two eyes at the same x and z. Suppose the ground there is at 24. An eye at height 40 is 16 units clear of it, and an eye at height 20 is 4 units inside the hill. Today both give exactly the same track point. For anyone checking a generated path, that is the most important difference, and the map cannot show it.

I want a second picture that plots clearance against time. Clearance is the eye's height minus the higher of `IslandHeight` at the eye's x and z and `world::kSeaLevel`. Taking the higher of the two matters because the seabed lies below the sea plane around the island, and a camera over open water should be measured from the water. With the sea at -3, an eye at height 6 over water gets a clearance of 9.

I consider plotting the eye height and the terrain height as two separate lines per flight. With three flights on one chart that makes six lines, and the reader has to pair each eye line with its own ground line. A single clearance line per flight has one common zero, so a collision is simply a line that goes into the ground band. Tinting the map's tracks by height is another option, but colour already identifies the flight there.

The colours must agree between the two pictures. At present the map owns the colour table, and its index advances only for flights that parse. If the chart repeated that loop, the two could drift apart later. I therefore move the lookup, the parse and the colour choice into one helper, `ParsedFlights`, which returns the keys, the span and the colour of each flight. The rule stays the same: the number of flights already collected plays the part of `index`, so each track on the map keeps the colour it has now.

Both pictures call the helper with the asset set, so the path files are parsed once for each picture. That is a small amount of work for a preview sheet. In return, `PathMap` keeps its signature and the line that composites it does not change.

The chart samples time in the same steps of 0.1 as the map's loop, up to each flight's span. The horizontal axis covers the longest span, so a shorter flight stops partway across and is not stretched. The vertical grid lines come every two seconds, the same interval as the map's ticks, which lets a reader count ticks on the map and find the same moment on the chart.

The vertical range has to follow the data, because a fixed range would either clip a high flight or flatten a low one. I start the lowest and highest values at zero, widen them with every sample and then add five units at each end. Zero is therefore always inside the picture, and a ground band is visible even when no flight goes below the surface. Take a clearance range from 0 to 40 and a chart 220 pixels high: the scale runs from -5 to 45, the surface falls at row 198, and a clearance of 9 falls at about row 158. If one flight dips to -4, the scale runs from -9 to 45. The surface then moves to about row 183 and the dip to about row 200, clearly inside the band.

Division by zero needs a thought in both directions. The vertical range is at least ten units because of the added margins. The time range starts at one second, so a list with no flights still produces a valid empty grid. That case is unlikely, since the section is drawn only when `pathRows` is not zero, but the two lists are built separately and I do not want the chart to depend on their agreement.

The layout is where a mistake would be most visible. The section's height is now written twice, once in the sum for `height` and once in the advance of `y`, and both use the larger of the map plus its margin and the rows of renders. I add the chart to the left column and compute the result once as `pathSectionH`, which both places then use. That removes one pair of expressions that had to be kept equal by hand.

The chart's size follows from the space available. With the map at 560 pixels and a margin of 16, three rows of renders take 3 × (240 + 22 + 16) = 834 pixels, while the map and its margin take only 576. A chart of 220 pixels with a 22-pixel caption line and one more margin brings the left column to exactly 834. A sheet with three rows of renders therefore keeps its present height. A sheet with one or two rows goes from 576 to 834 for this section, because the free space does not exist there. A sheet without path rows still gets no section at all.

The chart belongs before the loop that draws the path renders, outside the condition on the four scene meshes. It needs only the path files and the terrain function, so it appears beside the map even when the renders cannot be drawn. The comment there says that only the map is drawn in that case, so it has to name the profile too, as does the summary at the top of the file. The caption follows the existing rule and is skipped without a font. It states the grid spacing, since the chart has no numbers on its axes.

The chart has a limit that I accept. It measures the surface directly under the eye, so a cliff beside the camera does not register until the eye is over it. `IslandHeight` is also the smooth height function, while the mesh is a simplified version that stays within a small tolerance above the sea. A line that only just touches zero therefore calls for a closer look and does not prove a collision.

The entry point keeps its signature, so the generator's main program still passes the asset set and the font path as before. A test could build sheets with one path file and with three, and check that the path section takes 30 + 834 pixels in both. It could also use a path whose eye lies below the sea level and check that the flight's colour appears inside the ground band. The map's pixels should stay as they are now for the same assets.

@@ -1,7 +1,8 @@
 /*
  * Lays out one picture in up to three sections: mesh renders four to a row, a camera-path section,
- * and texture thumbnails. The camera-path section is a top-view map beside renders taken along the
- * paths, and it appears only if some path file parses. Each shot is built only when the meshes or
+ * and texture thumbnails. The camera-path section is a top-view map, with a profile of the eye's
+ * height over the ground or sea below it, beside renders taken along the paths, and it appears
+ * only if some path file parses. Each shot is built only when the meshes or
  * files it needs are in the asset set. The sheet height is computed before anything is drawn, from
  * the same row counts the layout then walks, so the two must change together. Without a loadable
  * font the pictures are still drawn but every label is skipped.
@@ -162,6 +163,27 @@
         }
     }
     return shots;
+}
+
+// A camera flight whose path file parsed, with the colour that marks it on the map and the profile.
+struct ParsedFlight {
+    CameraPathKeys keys;
+    float span;
+    Rgba colour;
+};
+
+// The map and the profile both take their flights from here, so that their colours agree. Only
+// flights that parse are listed, so each drawn track takes the next colour.
+std::vector<ParsedFlight> ParsedFlights(const AssetSet& assets) {
+    const Rgba colours[3] = {{0.85f, 0.15f, 0.1f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+    std::vector<ParsedFlight> flights;
+    for (const CameraFlight& flight : CameraFlights()) {
+        auto it = assets.Files().find(flight.file);
+        CameraPathKeys keys;
+        if (it == assets.Files().end() || !ParseCameraPathFile(it->second, keys)) continue;
+        flights.push_back({keys, flight.span, colours[flights.size()]});
+    }
+    return flights;
 }
 
 // Top view of the island and the sea round it with the camera paths: eye
@@ -188,20 +210,14 @@
             map.At(x, y) = island->second.Sample((wx + world::kIslandHalf) / (2 * world::kIslandHalf),
                                                  (world::kIslandHalf - wz) / (2 * world::kIslandHalf), false);
         }
-    // The index advances only for flights that parse, so each drawn track takes the next colour.
-    const Rgba colours[3] = {{0.85f, 0.15f, 0.1f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}};
-    int index = 0;
-    for (const CameraFlight& flight : CameraFlights()) {
-        auto it = assets.Files().find(flight.file);
-        CameraPathKeys keys;
-        if (it == assets.Files().end() || !ParseCameraPathFile(it->second, keys)) continue;
+    for (const ParsedFlight& flight : ParsedFlights(assets)) {
         Stroke track;
         track.width = 2.5f;
-        track.ink = colours[index];
+        track.ink = flight.colour;
         track.taper = 0;
         for (float t = 0; t <= flight.span; t += 0.1f) {
             Vec3 e, g;
-            EvaluateCameraPath(keys, t, e, g);
+            EvaluateCameraPath(flight.keys, t, e, g);
             track.points.push_back(toPixel(e.x, e.z));
             // Samples come every 0.1 s from an accumulated float, so the test allows drift: t near
             // 1.9999 gives 2.0099 mod 2 = 0.0099 and draws a tick, while t = 2.1 gives 0.11 and
@@ -210,14 +226,59 @@
                 // A tick is 12 world units along the view direction, projected flat onto the map;
                 // ticks are drawn before the track, which then covers their start.
                 Vec3 d = Normalize(g - e) * 12.0f;
-                Stroke tick{{toPixel(e.x, e.z), toPixel(e.x + d.x, e.z + d.z)}, 1.5f, 1, colours[index], 0};
+                Stroke tick{{toPixel(e.x, e.z), toPixel(e.x + d.x, e.z + d.z)}, 1.5f, 1, flight.colour, 0};
                 DrawStroke(map, tick, StrokeMode::Cover, false);
             }
         }
         DrawStroke(map, track, StrokeMode::Cover, false);
-        ++index;
     }
     return map;
+}
+
+// The eye's height over the ground or the sea below it, whichever is higher, against time: one line
+// per flight in its map colour. The brown band at the bottom lies below that surface.
+Image PathProfile(const AssetSet& assets, int w, int h) {
+    // The lines are collected as (seconds, clearance) first, since the scale depends on all of them.
+    std::vector<Stroke> lines;
+    float low = 0, high = 0, span = 1;
+    for (const ParsedFlight& flight : ParsedFlights(assets)) {
+        Stroke line;
+        line.width = 2.5f;
+        line.ink = flight.colour;
+        line.taper = 0;
+        for (float t = 0; t <= flight.span; t += 0.1f) {
+            Vec3 eye, target;
+            EvaluateCameraPath(flight.keys, t, eye, target);
+            float clearance = eye.y - std::max(IslandHeight(eye.x, eye.z), world::kSeaLevel);
+            line.points.push_back({t, clearance});
+            low = std::min(low, clearance);
+            high = std::max(high, clearance);
+        }
+        span = std::max(span, flight.span);
+        lines.push_back(line);
+    }
+    // Five units to spare at both ends keep the surface and every line inside the picture.
+    low -= 5;
+    high += 5;
+    auto toPixel = [&](float t, float clearance) {
+        return Vec2{t / span * w, (high - clearance) / (high - low) * h};
+    };
+    Image profile(w, h, {0.55f, 0.63f, 0.70f, 1});
+    const Rgba ground{0.50f, 0.43f, 0.34f, 1};
+    for (int y = int(toPixel(0, 0).y); y < h; ++y)
+        for (int x = 0; x < w; ++x) profile.At(x, y) = ground;
+    auto gridLine = [&](Vec2 from, Vec2 to) {
+        Stroke line{{from, to}, 1, 1, Grey(0.75f), 0};
+        DrawStroke(profile, line, StrokeMode::Cover, false);
+    };
+    // Every two seconds, like the map's ticks, and every ten world units from the surface up.
+    for (float t = 0; t <= span; t += 2) gridLine(toPixel(t, low), toPixel(t, high));
+    for (float c = 0; c <= high; c += 10) gridLine(toPixel(0, c), toPixel(span, c));
+    for (Stroke& line : lines) {
+        for (Vec2& p : line.points) p = toPixel(p.x, p.y);
+        DrawStroke(profile, line, StrokeMode::Cover, false);
+    }
+    return profile;
 }
 
 void Label(Image& sheet, const Font& font, const std::string& text, int x, int y, float em) {
@@ -251,10 +312,13 @@
     // the 560-pixel map.
     const int mapSize = 560, pathW = (kSheetWidth - kMargin * 5 - mapSize) / 3, pathH = pathW * 3 / 4;
     int pathRows = int(pathShots.size() + 2) / 3;
+    // The map with the captioned profile under it takes 560 + 16 + 220 + 22 + 16 = 834 pixels, just
+    // as much as three rows of renders.
+    const int profileH = 220, columnH = mapSize + kMargin + profileH + labelH + kMargin;
+    const int pathSectionH = std::max(columnH, pathRows * (pathH + labelH + kMargin));
     // Each term matches one advance of y below: the margins, a 30-pixel heading per section, and
     // each section's rows.
-    int height = kMargin * 4 + 30 + meshRows * (shotH + labelH + kMargin) +
-                 (pathRows ? 30 + std::max(mapSize + kMargin, pathRows * (pathH + labelH + kMargin)) : 0) + 30 +
+    int height = kMargin * 4 + 30 + meshRows * (shotH + labelH + kMargin) + (pathRows ? 30 + pathSectionH : 0) + 30 +
                  texRows * (cell + cellLabel + kMargin);
     Image sheet(kSheetWidth, height, kPaper);
 
@@ -285,8 +349,13 @@
         const Mesh *island = mesh("fy_faen_assSmall.X"), *ocean = mesh("ocean.X"), *yacht = mesh("yachtAll2.x"),
                    *dome = mesh("skydome.X");
         static const Image white(1, 1, {1, 1, 1, 1});
+        const int profileY = y + mapSize + kMargin;
+        sheet.Composite(PathProfile(assets, mapSize, profileH), kMargin, profileY);
+        if (haveFont)
+            Label(sheet, font, "eye above ground or sea: lines every 10 units and every 2 s", kMargin,
+                  profileY + profileH + 3, 15);
         // Path renders show the island scene, so they need its four meshes; without them only the
-        // map is drawn.
+        // map and the profile are drawn.
         for (size_t i = 0; i < pathShots.size() && island && ocean && yacht && dome; ++i) {
             int x = kMargin * 2 + mapSize + int(i % 3) * (pathW + kMargin),
                 yy = y + int(i / 3) * (pathH + labelH + kMargin);
@@ -295,8 +364,8 @@
             sheet.Composite(Rasterise(items, pathShots[i].view, pathW, pathH, previews, kPaper), x, yy);
             if (haveFont) Label(sheet, font, pathShots[i].title, x, yy + pathH + 3, 15);
         }
-        // The section is as tall as the larger of the map and the grid of renders beside it.
-        y += std::max(mapSize + kMargin, pathRows * (pathH + labelH + kMargin));
+        // The section is as tall as the larger of the map's column and the grid of renders beside it.
+        y += pathSectionH;
     }
     if (haveFont) Label(sheet, font, "textures", kMargin, y, 22);
     y += 30;
